Let moveCursor take a jump to either end of the list, so that keys such as Home and End can pass the largest or smallest `long` as the step. Today the largest `long` is only safe when the cursor is on the first file. From any later file the addition overflows, and the cursor may land on the first file instead of the last. With a listed cursor, any step should stop at the end it heads for, and extending should select the files passed over. Ordinary steps, Shift-clicks and the unlisted-cursor case must keep their results.

The target in `moveCursor` comes from `std::clamp(static_cast<long>(*from) + step, 0L, last)`. The clamp makes the function look safe for any step, and for arrow keys it is: five files, cursor index 3 and step +10 give index 4. But the clamp only sees the sum after it has been computed, and the sum is a signed `long`.

That matters for a jump to the end of the list. A caller handling End does not necessarily know the list length, so the natural step to pass is the largest `long`. If the cursor is at index 0, the sum is exactly that value and the clamp returns the last index. If the cursor is at index 1 or later, the addition overflows, which is undefined behaviour in C++. The opposite jump already works, because adding a non-negative index to the smallest `long` cannot overflow.

Take five files, cursor index 3 and a 64-bit `long`. With step 9223372036854775807 the present sum does not fit. If the hardware simply wraps, the result is -9223372036854775806, the clamp turns it into 0, and the cursor goes to the first file when the user asked for the last. With the new calculation the distance to the last file is 5 - 1 - 3 = 1, the smaller of that and the step is 1, and the target is index 4.

I want to compare the step with the available distance before applying it, rather than repair the sum afterwards. `steppedIndex` does that. Going forward, it adds the smaller of the step and the number of files after the cursor. Going back, it subtracts the step's magnitude only when that magnitude is less than the current index, and otherwise returns 0. Neither branch can leave the list, so a clamp is no longer needed.

The backward branch has one trap of its own. Negating the smallest `long` overflows, so a plain `-step` would move the problem to the other end. I therefore convert to `unsigned long` first and subtract from `0UL`, which is well defined and gives the right magnitude. For cursor index 3 and the smallest `long` on a 64-bit platform, that magnitude is 9223372036854775808, which is not below 3, so the target is 0, as it is today.

An alternative is to clamp `step` to plus or minus the list size before the addition. That works too, but it keeps the casts between `std::size_t` and `long` and needs a second clamp afterwards. Another option is a separate entry point for jumps, but that would need a new declaration and a second route through the cursor, selection and preview updates. The selection controller already forwards a `step` and an `extend` flag to `moveCursor`, so making every step value meaningful fits the existing interface, and existing calls still compile.

An extended jump can now cover the whole list, just as a Shift-click can. Both places walk an inclusive range with the same loop, ordering the two positions with `std::min` and `std::max`. I move that loop into `selectRange` so that a jump and a click share one definition of the files between two positions. It only inserts. The click branch still clears the selection before calling it, and `moveCursor` still does not, so a Shift-click keeps replacing the selection while extending keeps adding to it. For five files and cursor index 1, an extended jump to the end adds indexes 1 to 4.

The case of a missing or unlisted cursor stays as it is. The target is still index 0 whatever the step, so a jump to the end without a listed cursor selects the first file. That is a deliberate rule stated in the comment above the calculation, and I do not want to alter it here. `steppedIndex` relies on a non-empty list and on an index inside it. The index comes from `indexOfPath`, so it is a position in the same list, and the early `return std::nullopt` above the lookup is probably the exit for an empty list. I state the precondition in the helper's comment.

Because `steppedIndex` needs nothing at run time, it can be `constexpr`, and a few `static_assert` lines can sit beside it. They pin index 3 of five files with the largest step, the smallest step and an ordinary step of -2, expecting 4, 0 and 1. Signed overflow is not allowed in a constant expression, so these checks also fail to compile if someone brings back an overflowing addition on those paths. They need `<limits>`, which becomes a new include.

A run-time test should still cover `moveCursor` itself: a jump to each end from the middle of a list, with and without `extend`, checking the returned path, the cursor and the selected set. One case with `previewURL` set is worthwhile as well, since the URL is built from `files[to].path` and so follows the jump. A last case with an unlisted cursor and the largest step should expect the first file.

@@ -2,11 +2,14 @@
  * Holds pure functions for grid layout, card sizing, duration text and selection changes. The
  * selection functions take a GridSelection by value and return the changed copy, leaving the
  * caller to store it. indexOfPath links paths to list positions for the cursor and range logic.
+ * moveCursor takes any step: from a listed cursor, the largest long jumps to the last file and the
+ * smallest long to the first.
  */
 #include "app/model/library/FileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ambrel {
 
@@ -88,6 +91,35 @@
     return record.url();
 }
 
+// The index `step` places from `from` in a list of `count` files, stopping at the first and the
+// last file. The list must not be empty, and `from` must be an index in it. The step is compared
+// with the room left before it is applied, so no step overflows.
+constexpr std::size_t steppedIndex(std::size_t from, long step, std::size_t count)
+{
+    if (step < 0) {
+        // The smallest long has no positive counterpart, so the negation is done unsigned.
+        const unsigned long back = 0UL - static_cast<unsigned long>(step);
+        return back < from ? from - back : 0;
+    }
+    const std::size_t ahead = count - 1 - from;
+    return from + std::min(static_cast<std::size_t>(step), ahead);
+}
+
+// An overflow is an error in a constant expression, so these also guard the arithmetic.
+static_assert(steppedIndex(3, std::numeric_limits<long>::max(), 5) == 4);
+static_assert(steppedIndex(3, std::numeric_limits<long>::min(), 5) == 0);
+static_assert(steppedIndex(3, -2, 5) == 1);
+
+// Adds the files between two positions to the selection, both ends included. The positions may
+// come in either order, and paths already selected stay selected.
+void selectRange(const std::vector<FileRecord>& files, std::size_t from, std::size_t to,
+    std::set<std::string>& selection)
+{
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = std::min(from, to); i <= last; ++i)
+        selection.insert(files[i].path);
+}
+
 } // namespace
 
 GridSelection selectOnClick(const std::vector<FileRecord>& files, GridSelection state,
@@ -117,8 +149,7 @@
         const auto to = indexOfPath(files, path);
         if (from && to) {
             state.selection.clear();
-            for (std::size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
-                state.selection.insert(files[i].path);
+            selectRange(files, *from, *to, state.selection);
         } else {
             state.selection = {path};
         }
@@ -136,20 +167,14 @@
         return std::nullopt;
     const auto from = indexOfPath(files, state.cursor);
     // If the cursor is missing or no longer listed, the target stays at index 0 whatever the step.
-    std::size_t to = 0;
-    if (from) {
-        const long last = static_cast<long>(files.size()) - 1;
-        // The cast to long lets a negative step clamp at 0. For example, with five files, cursor
-        // index 3 and step +10, the target is index 4.
-        to = static_cast<std::size_t>(std::clamp(static_cast<long>(*from) + step, 0L, last));
-    }
+    // Otherwise a step past either end stops there. For example, with five files and cursor index
+    // 3, the target is index 4 for step +10 and for the largest long alike.
+    const std::size_t to = from ? steppedIndex(*from, step, files.size()) : 0;
     // Extending only adds paths, so files selected earlier stay selected.
-    if (extend && from) {
-        for (std::size_t i = std::min(*from, to); i <= std::max(*from, to); ++i)
-            state.selection.insert(files[i].path);
-    } else {
+    if (extend && from)
+        selectRange(files, *from, to, state.selection);
+    else
         state.selection = {files[to].path};
-    }
     state.cursor = files[to].path;
     if (state.previewURL)
         state.previewURL = urlOf(files[to].path);
